The rules for UTF-16 surrogates are spelled out by hand in several places here. The same range limits appear as bare numbers in the UTF-8 validity check, in the code that writes a surrogate pair and in the loop that reads one back. That loop also mixes pair decoding with its own bookkeeping, so the two directions are hard to compare. Please state the surrogate ranges once, and make splitting and joining a pair readable side by side. This is a pure cleanup: results, truncation, replacement characters and return values must stay exactly as they are.

The surrogate arithmetic is correct today, but it is scattered. The number 0xD800 occurs five times in the code: in the validity check after a UTF-8 sequence is decoded, in the branch that writes a pair, and three times in the loop of `ConvertUtf16ToUtf8`. There it serves the high-surrogate test, the subtraction and the lone-surrogate test. The limits 0xDC00 and 0xDFFF are repeated in the same way, three times each. A reader has to check each literal to be sure that all these places mean the same ranges.

The second awkward point is the shape of the loop in `ConvertUtf16ToUtf8`. It starts with `value = source[i]` and `consumed = 1`, then overwrites both in one branch and only `value` in the other. Decoding a character is therefore interleaved with walking the source, although the next step, `EncodeUtf8`, is already a separate function. The UTF-8 side has the cleaner arrangement, because `DecodeOne` returns a character and reports through `used` how much it consumed.

I want the UTF-16 side to have the same two operations. `EncodeUtf16` writes one or two units and returns the count, like `EncodeUtf8` does for bytes. `DecodeOneUtf16` returns one character and reports the units it used, like `DecodeOne` does. Placed next to each other, the split and its inverse can be compared directly, and the comment that explains the inverse can point to `EncodeUtf16` just above it.

For the ranges I define `kHighSurrogateMin`, `kLowSurrogateMin` and `kLowSurrogateMax`, with three small predicates on top. The upper bound 0xDBFF needs no constant, because a high surrogate is any value below `kLowSurrogateMin` that is at least `kHighSurrogateMin`, which is the same set of integers. `IsSurrogate` is the union of the two halves and covers 0xD800 to 0xDFFF without a gap, so it can replace the combined range test in the UTF-8 validity check and the lone-surrogate test.

I considered introducing the constants alone and leaving the control flow as it is. That would name the numbers, but the conversion loop would still carry a two-line condition and two mutable variables. I also considered merging the two conversion loops into one template. They differ in their element types, in their end conditions and in how they report a cut text, so a shared loop would need more parameters than it saves lines. Extracting the step for one character is enough.

The bound on reading ahead needs the most care. The present condition tests `i + 1 < limit` before it reads `source[i + 1]`. The new function receives `source + i` and `limit - i` and tests `available > 1` before it reads `text[1]`. Since the loop guarantees `i < limit`, the subtraction cannot wrap, and the two conditions are equivalent. When the limit is the largest `size_t`, `limit - i` is still a large value, so a high surrogate before the terminator reads the terminator, finds that it is not a low surrogate and becomes U+FFFD.

Take the units `a`, `b`, D83D, DE00 with a source length of 3. At `i` equal to 2 the present code finds `i + 1 < limit` false, falls into the second branch and sets `value` to U+FFFD with `consumed` still 1. With the new code `available` is 1, the pair branch is skipped, `*used` becomes 1 and `IsSurrogate` selects `kReplacement`. With a length of 4 both versions compute 0x10000 + 0xF400 + 0x200, which is 0x1F600, and consume two units. A DE00 without a preceding high surrogate fails the high-surrogate test in both and ends as one U+FFFD.

In the other direction the character U+1F600 is above 0xFFFF, so `needed` is 2 today and the branch writes D83D and DE00. `EncodeUtf16` takes its two-unit path for values of 0x10000 and up, which is the same boundary, and produces the same two units. For U+20AC both versions give a single unit with the value 20AC.

The one difference in sequence is that the units are now produced before the capacity check instead of after it. They go into the local array `encoded`, not into `destination`, so a character that does not fit still leaves no trace in the output. With a capacity of 2 and U+1F600 as the first character, `capacity - out` is 2 and `needed + 1` is 3, so the conversion stops there as it does now. The cost is at most two local assignments for the one character that is cut off.

When the character fits, `std::memcpy` copies `needed * sizeof(char16_t)` bytes and `out` advances by `needed`. The factor matters because `memcpy` counts bytes while `needed` counts units. This is the same pattern that `ConvertUtf16ToUtf8` probably follows for its `bytes` array after `EncodeUtf8`, so the two loops also become easier to read together.

`EncodeUtf16` does not check its argument, and its comment has to say so. Surrogates and values above 0x10FFFF are already turned into a replacement by the check in `DecodeOne`, the only source of the values that reach it. I see no reason to repeat that test in the encoder. All the new names belong in the anonymous namespace beside `kReplacement`, so the public functions and their signatures are unaffected.

The existing tests already convert a text ending in D83D DE00 with explicit lengths of 2 and 3, and those cases should pass unchanged. A good set of checks for this cleanup consists of the range edges. In UTF-16 input, the pairs D800 DC00 and DBFF DFFF should give U+10000 and U+10FFFF, while D7FF and E000 should pass through as ordinary characters. In UTF-8 input, ED A0 80 encodes the surrogate D800 and should still give one U+FFFD. An exact-fit capacity for a pair, and one unit less, pin down the cut.

@@ -9,6 +9,24 @@
 // Stands in for undecodable UTF-8 and for lone surrogates in UTF-16. It takes one UTF-16 unit but
 // three UTF-8 bytes.
 constexpr char32_t kReplacement = 0xFFFD;
+
+// A surrogate pair is a high unit followed by a low one. The two ranges adjoin: the high one ends just
+// below kLowSurrogateMin.
+constexpr char32_t kHighSurrogateMin = 0xD800;
+constexpr char32_t kLowSurrogateMin = 0xDC00;
+constexpr char32_t kLowSurrogateMax = 0xDFFF;
+
+constexpr bool IsHighSurrogate(char32_t value) {
+    return value >= kHighSurrogateMin && value < kLowSurrogateMin;
+}
+
+constexpr bool IsLowSurrogate(char32_t value) {
+    return value >= kLowSurrogateMin && value <= kLowSurrogateMax;
+}
+
+constexpr bool IsSurrogate(char32_t value) {
+    return IsHighSurrogate(value) || IsLowSurrogate(value);
+}
 
 // Bytes after a lead byte in the old 1-to-6-byte scheme; -1 for bytes that cannot start a sequence.
 int TrailingBytes(unsigned char lead) {
@@ -52,10 +70,39 @@
     *used = static_cast<size_t>(trailing) + 1;
     // Checked after the whole sequence is consumed, so it becomes a single U+FFFD. C0 80 decodes
     // to 0, below the minimum 0x80, and so cannot put a zero unit inside the UTF-16 text.
-    if (value < kMinimumForLength[trailing] || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
+    if (value < kMinimumForLength[trailing] || value > 0x10FFFF || IsSurrogate(value)) {
         return kReplacement;
     }
     return value;
+}
+
+// Writes one or two units without a terminator, so `out` needs room for two. The value is not checked:
+// DecodeOne has already replaced surrogates and values above 0x10FFFF.
+size_t EncodeUtf16(char32_t value, char16_t* out) {
+    if (value < 0x10000) {
+        out[0] = static_cast<char16_t>(value);
+        return 1;
+    }
+    // The 20 bits left after subtracting 0x10000 are split in halves. U+1F600 leaves 0xF600, whose
+    // upper part 0x3D gives D83D and lower part 0x200 gives DE00.
+    out[0] = static_cast<char16_t>(kHighSurrogateMin + ((value - 0x10000) >> 10));
+    out[1] = static_cast<char16_t>(kLowSurrogateMin + ((value - 0x10000) & 0x3FF));
+    return 2;
+}
+
+// Decodes one character at text, with `available` units (at least one) left before the length limit;
+// sets the units it used. A lone surrogate uses one unit and gives U+FFFD.
+char32_t DecodeOneUtf16(const char16_t* text, size_t available, size_t* used) {
+    const char32_t first = text[0];
+    // The available > 1 test comes before the read of the next unit. A high surrogate that is last
+    // within the given length is thus treated as a lone one.
+    if (IsHighSurrogate(first) && available > 1 && IsLowSurrogate(text[1])) {
+        *used = 2;
+        // Reverses the split made in EncodeUtf16: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+        return 0x10000 + ((first - kHighSurrogateMin) << 10) + (text[1] - kLowSurrogateMin);
+    }
+    *used = 1;
+    return IsSurrogate(first) ? kReplacement : first;
 }
 
 // Shared by Utf8ToUtf16 and WideString::Assign; `units` gives the length without the terminator,
@@ -69,7 +116,8 @@
     while (*text != 0) {
         size_t used = 0;
         const char32_t value = DecodeOne(text, &used);
-        const size_t needed = value > 0xFFFF ? 2 : 1;
+        char16_t encoded[2];
+        const size_t needed = EncodeUtf16(value, encoded);
         // One unit stays free for the terminator.
         if (capacity - out < needed + 1) {
             // Every character written left a unit free, so `out` is still below capacity. With
@@ -78,14 +126,8 @@
             *units = out;
             return 1;
         }
-        if (needed == 2) {
-            // The 20 bits left after subtracting 0x10000 are split in halves. U+1F600 leaves
-            // 0xF600, whose upper part 0x3D gives D83D and lower part 0x200 gives DE00.
-            destination[out++] = static_cast<char16_t>(0xD800 + ((value - 0x10000) >> 10));
-            destination[out++] = static_cast<char16_t>(0xDC00 + ((value - 0x10000) & 0x3FF));
-        } else {
-            destination[out++] = static_cast<char16_t>(value);
-        }
+        std::memcpy(destination + out, encoded, needed * sizeof(char16_t));
+        out += needed;
         text += used;
     }
     destination[out] = 0;
@@ -133,19 +175,8 @@
     size_t out = 0;
     bool whole = true;
     for (size_t i = 0; i < limit && source[i] != 0;) {
-        char32_t value = source[i];
-        size_t consumed = 1;
-        // The i + 1 < limit test comes before the read of the next unit. A high surrogate that is
-        // last within the given length is thus treated as a lone one.
-        if (value >= 0xD800 && value <= 0xDBFF && i + 1 < limit && source[i + 1] >= 0xDC00 &&
-            source[i + 1] <= 0xDFFF) {
-            // Reverses the split made in DecodeUtf8: D83D DE00 gives 0x10000 + 0xF400 + 0x200 =
-            // 0x1F600.
-            value = 0x10000 + ((value - 0xD800) << 10) + (source[i + 1] - 0xDC00);
-            consumed = 2;
-        } else if (value >= 0xD800 && value <= 0xDFFF) {
-            value = kReplacement;
-        }
+        size_t consumed = 0;
+        const char32_t value = DecodeOneUtf16(source + i, limit - i, &consumed);
         char bytes[4];
         const size_t size = EncodeUtf8(value, bytes);
         // The extra byte is reserved for the terminator. The loop ends at the first character that
